When the process or the system has run out of file descriptors, SourceReader::open gives up on a source file even though the reader may itself be holding a directory open purely as a shortcut. A readable file then counts as one that cannot be opened. The reader should give up its own directory descriptor and try that file again before reporting failure.

SourceReader::open asks directory_of for a descriptor, opens the file by where.name in that directory or by where.path, and returns std::nullopt as soon as the result is negative. It does not look at errno. The reader can own a descriptor itself: directory_fd_, for a large directory that the walk could not keep open. That descriptor only saves path resolution, but it counts against the same limit as the file. When descriptors are short, the shortcut can therefore be the very thing that makes the open fail.

Take a location with directory -1, directory_files 10 and a valid path, while the process has exactly one descriptor left. directory_of spends it on the directory, the open of where.name fails with EMFILE, and the caller gets std::nullopt for a readable file. With the change, the reader sees EMFILE while directory_fd_ is not negative, closes the directory and opens where.path with the descriptor that came free. If the file is simply absent, errno is ENOENT, so there is no second attempt and the answer stays std::nullopt.

I treat ENFILE like EMFILE, because closing a descriptor may help with the system's limit too. The retry depends on directory_fd_ and not on the local directory, since the reader may still hold a directory from an earlier file while the current one comes with a descriptor from the walk. In that case the second attempt should still use where.directory, which belongs to the tree and is not the reader's to close. Passing where.directory to the same helper covers both situations: it is -1 when the walk has no descriptor, and the path is used then. Reserving a spare descriptor up front would be the alternative, but that costs every scan one descriptor for a rare case, and another thread could still use up the rest.

After forget_directory, which probably clears has_directory_, I set that flag again. The header already describes the combination of has_directory_ with a directory_fd_ of -1 as a directory that failed to open, so later files of the same directory should go by their paths. Without the flag, each of them would probably reopen the directory, fail and retry. The PATH_MAX check has to stay ahead of the first attempt, still only for an open through a directory. A path that is too long is then refused before any retry, and the system itself refuses it when it is opened by path.

The retry can still fail if another thread takes the freed descriptor first; std::nullopt is then the honest answer. A test should lower RLIMIT_NOFILE so that one descriptor is free, then open several files of one large directory in turn, destroying each SourceFile before the next, and expect all of them to open. A missing name in that directory should still give std::nullopt, and so should a path of PATH_MAX bytes.

@@ -82,6 +82,17 @@
     return static_cast<int>(fd);
 }
 
+// Opens the file at `where` by its name in `directory`, or by its path when
+// `directory` is -1.
+int open_in(int directory, const SourceLocation& where, int flags) noexcept {
+    if (directory >= 0) return open_at(directory, where.name, flags);
+    return open_at(AT_FDCWD, where.path.data(), flags);
+}
+
+// Whether an open failed because the process or the system has no
+// descriptor left, which says nothing about the file.
+bool lacks_descriptor(int error) noexcept { return error == EMFILE || error == ENFILE; }
+
 }  // namespace
 
 bool SourceFile::examine(OpenMode mode) {
@@ -148,15 +159,19 @@
 std::optional<SourceFile> SourceReader::open(const SourceLocation& where, OpenMode mode) {
     if (where.path.find('\0') != std::string_view::npos) return std::nullopt;
     const int directory = directory_of(where);
-    int fd;
-    if (directory >= 0) {
-        // The system refuses a path of PATH_MAX bytes or more whole; by its
-        // name in its directory the file would open, and the results would
-        // then depend on how it was reached.
-        if (where.path.size() >= PATH_MAX) return std::nullopt;
-        fd = open_at(directory, where.name, open_flags(mode));
-    } else {
-        fd = open_at(AT_FDCWD, where.path.data(), open_flags(mode));
+    // The system refuses a path of PATH_MAX bytes or more whole; by its
+    // name in its directory the file would open, and the results would
+    // then depend on how it was reached.
+    if (directory >= 0 && where.path.size() >= PATH_MAX) return std::nullopt;
+    const int flags = open_flags(mode);
+    int fd = open_in(directory, where, flags);
+    if (fd < 0 && directory_fd_ >= 0 && lacks_descriptor(errno)) {
+        // The directory this reader holds only saves time: its descriptor
+        // goes to the file. The directory then counts as one that could not
+        // be opened, so that its other files do not open it again.
+        forget_directory();
+        has_directory_ = true;
+        fd = open_in(where.directory, where, flags);
     }
     if (fd < 0) return std::nullopt;
     SourceFile file(fd, where.path);
